OneUserSendingSlowlyOnManyConnectionsStarvesNoOtherUsersSaves can bring down the whole test program instead of failing. When one of its waits times out or a session throws, the test leaves while its sending thread is still running. A refused reconnect inside that thread has the same effect. The final wait also reads the connection table while the thread is changing it, so its answer cannot be trusted. We want such failures reported as ordinary test failures, and that wait to see a consistent table. What the test demands of the server should stay as it is.

The test shares `senders` between two threads. The `sending` thread replaces elements, advances `sent` and resets `client`, while the main thread later walks the same vector inside an `Eventually` predicate to see whether each open connection has had its first part sent. `stop`, `trickling`, `rounds` and `peak` are atomics, but the `Sender` elements are plain structs with a `unique_ptr` and a `size_t`. The main thread's read is therefore a data race, and a thread sanitizer build would be entitled to complain about it.

The race can also give a wrong answer. Suppose a slot has a null `client` and the thread is executing `s = Sender{LoggedIn(...), small, 0}`. The predicate may see the null pointer and skip the slot, or see the new pointer next to an old `sent`. In either case it can return true although a fresh connection has only just been opened. With a mutex held for the whole pass over `senders`, the predicate sees the table only between passes, where `client`, `frame` and `sent` belong together.

The second problem is how the test ends. The only join is the `sending.join()` after the last wait. If `rounds` has reached only 12 when the first wait gives up, `ASSERT_TRUE` returns from the test body, the joinable `std::thread` is destroyed, and the runtime calls `std::terminate`. The later `ASSERT_TRUE` has the same flaw, and so does an exception from constructing the `RemoteSession` named `writer`. The remaining tests in the program are then lost and the real failure is buried. With a small guard declared right after the thread, the same value of 12 leads to `stop` being set, the thread being joined, and a normal assertion failure.

The third path is inside the thread. The `RawFrameClient` constructor throws `std::runtime_error` when it cannot connect, and `LoggedIn` probably lets that through because it constructs the client directly. An exception leaving a thread function also ends in `std::terminate`. If the server has died, the next reopening therefore takes the test program with it. Catching that exception around the assignment is enough: the right-hand side throws before anything is assigned, so `s.client` is still null and the slot is simply tried again in a later round. This is what already happens when the login answers with no client.

I could catch the exception in `LoggedIn` instead, but its other callers run on the main thread, where the framework can report the exception with its message. Returning null there would hide the reason. I could also turn the fields of `Sender` into atomics, but the predicate needs `client` and `sent` to agree with each other, which separate atomics do not give. `std::jthread` would handle the join, but it needs C++20, and I do not want to assume that for this file. A local struct with a destructor does the job.

The lock must not be held during the 200 millisecond pause, otherwise the main thread would hardly ever get it. I use a `std::unique_lock` taken at the top of each round and released before the memory reading and the sleep, which also leaves the indentation of the loop alone. A pass can take a while when connections are being reopened, so the predicate may block for that time. That should be acceptable, since it only delays one poll of the wait.

Order of destruction matters for the guard. It is declared after `sending`, `senders`, the mutex and the atomics, so it is destroyed before them, and the thread is finished before anything it uses goes away. Its `Join` checks `joinable()`, so the normal path can call it explicitly before the main thread walks `senders` without the lock, and the destructor then finds nothing left to join.

No new test case is needed, because the behaviour at stake is that of the test itself. The existing expectations are untouched, and a passing run goes through the same steps as before. To check the failure paths by hand, I would temporarily raise the `rounds >= 30` bound out of reach and confirm that the test fails and the following tests still run. A thread sanitizer build should then have no race on `senders` to report.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,18 +138,28 @@
   std::atomic<bool> stop{false}, trickling{true};
   std::atomic<int> rounds{0}, toldShare{0}, replaced{0};
   std::atomic<int64_t> peak{ResidentBytes(server.Process().Pid())};
+  // Guards senders while the sending thread runs: held for a whole pass over them, so
+  // that the test sees them only between two passes.
+  std::mutex sendersMutex;
   // Each round: the connections given up are opened again (a few a round), the others
   // get the rest of their first part, or 2 KiB of the rest while the trickle lasts; never
   // the frame's last bytes. At most 90 s.
   std::thread sending([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!stop && std::chrono::steady_clock::now() < end) {
+      std::unique_lock<std::mutex> pass(sendersMutex);
       int reopened = 0;
       for (Sender& s : senders) {
         if (!s.client) {
           if (!trickling || reopened >= 8) continue;
           ++reopened;
-          s = Sender{LoggedIn(server.Port(), "reader"), small, 0};
+          try {
+            s = Sender{LoggedIn(server.Port(), "reader"), small, 0};
+          } catch (const std::runtime_error&) {
+            // No connection at all: still closed, tried again in a later round. Thrown
+            // out of this thread it would end the test program.
+            continue;
+          }
           if (!s.client || !Announce(*s.client, s.frame.total)) {
             s.client.reset();
             continue;
@@ -170,11 +182,24 @@
           s.client.reset();
         }
       }
+      pass.unlock();
       peak = std::max(peak.load(), ResidentBytes(server.Process().Pid()));
       ++rounds;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
+  // Ends the sending thread on every way out of the test: a failed ASSERT returns and a
+  // session may throw, and a thread destroyed unjoined would end the test program.
+  struct Stopper {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    void Join() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Stopper() { Join(); }
+  };
+  Stopper stopper{stop, sending};
   // The saves begin once the sender's frames have taken what they could and those
   // refused room were given up (a refusal waits 2 s) and opened again.
   ASSERT_TRUE(testing_support::Eventually([&] { return rounds >= 30; }));
@@ -193,12 +218,13 @@
   // Once he sends slower than the floor, every frame of his is given up.
   trickling = false;
   ASSERT_TRUE(testing_support::Eventually([&] {
+    std::lock_guard<std::mutex> lock(sendersMutex);
     for (const Sender& s : senders)
       if (s.client && s.sent < s.frame.target) return false;
     return true;
   }));
-  stop = true;
-  sending.join();
+  // From here on the senders are this thread's alone.
+  stopper.Join();
   int open = 0, closed = 0;
   const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   for (auto& s : senders) {
